Simplify how the cursors read rows. SqliteCursor judges the result of a step twice, once in its constructor and once in next(), with differently shaped code. The cell() functions of SqliteCursor and MemoryCursor each fill a CellView by setting the kind and the matching field in separate statements, so a wrong pairing would compile without complaint. The meaning of a step result should be stated once, and so should the way each kind of cell is built, for both cursors. Rows, cell values, thrown errors and the lifetime of text views must stay exactly as they are.

The reading side of these cursors rests on two small decisions: what a result code from sqlite3_step means, and how a value becomes a CellView. Both are currently written out wherever they are needed. Nothing is computed wrongly today. The weakness is that two copies of the same rule have to be kept in agreement by hand, and their different shapes make that agreement hard to check.

The step result comes first. The constructor stores the code in rc, sets pending_ for SQLITE_ROW, sets done_ for SQLITE_DONE, and calls db_.fail(rc) for anything else. The function next() asks the same three-way question in another form: it returns true for SQLITE_ROW, then sets done_, then fails unless the code is SQLITE_DONE, and finally returns false. A reader has to work through both forms to see that they agree on what counts as a row, an end and an error.

The cells have the same trouble in a different guise. Each non-null case assigns v.kind, then one of v.integer, v.real or v.text, and then breaks or falls out of the switch. The kind and the field belong together, but nothing ties them. If a case set the kind to Real and filled v.integer, it would compile, and a consumer that looks at the kind would read a real value of 0. The pairing is spelled out six times, three times in each cell() function.

I therefore want one file-local function, stepToRow, that steps the statement and returns true for a row and false for the end, and that throws through db.fail otherwise. Next to it go integerCell, realCell and textCell, each of which returns a complete CellView in one expression. They use the aggregate form that the static makers of BoundValue already use, so the style is familiar in this code. An unnamed namespace keeps all four private to this translation unit, and no declaration that other code depends on has to change.

I considered turning the database value into a BoundValue first and letting both cursors share a single conversion from there. That would leave just one switch that builds cells, but a BoundValue owns its text in a std::string. Every text cell read from SQLite would then be copied, and the view would need an owner that outlives the call. The two switches also examine different things, SQLite's column type in one and BoundValue::Kind in the other, so I keep both and share only what they produce.

The constructor becomes two assignments: pending_ takes the result of stepToRow, and done_ takes its negation. For a query with one row, the present code sets pending_ to true and leaves done_ false, and the new code arrives at the same pair. For a query without rows, both versions end with pending_ false and done_ true. If the first step fails, the exception leaves the constructor in both versions, so no cursor exists whose flags could matter.

The delicate part is next(). Today done_ is already true when db_.fail throws, so a later call returns false instead of stepping a failed statement again. If I simply wrote done_ = !stepToRow(db_, stmt_), an exception would skip the assignment and done_ would stay false. So I set done_ to true before the step and let the normal return overwrite it. A row clears the flag, the end keeps it set, and a throw leaves it set. The comment above next() says that a failed step sets done_, which no longer describes the mechanism, so it has to be reworded to match.

Take a statement with two rows as an example. After construction the first row is pending, and the first call to next() clears pending_ and returns true without stepping. The second call steps to SQLITE_ROW: the present code returns true with done_ still false, and the new code sets done_, clears it again and returns true. The third call gets SQLITE_DONE, and both versions leave done_ true and return false. A fourth call returns false at the done_ check in both, without touching the statement.

For cells, consider an integer column holding 42. The present code yields kind Integer and integer 42, with real at 0 and an empty text view, because those fields keep their defaults. With integerCell(42) the same four members are given explicitly and have the same values. A NULL column currently breaks out of the switch and returns an untouched CellView, and in the new version it breaks out and returns CellView{}, which is the same thing. MemoryCursor gives the same results for the matching BoundValue kinds.

Text needs care in two respects. In SqliteCursor::cell, sqlite3_column_text has to be called before sqlite3_column_bytes, because the byte count should describe the UTF-8 form that the first call produces. I keep that order by storing the pointer and then the size in separate statements before building the view. The fallback to an empty literal when the pointer is null stays as well. A text cell holding abc still gives a view of length 3 into SQLite's buffer.

The other respect is lifetime. Because textCell takes and stores a std::string_view, it copies no bytes and extends no lifetime. In MemoryCursor::cell, b is a reference into rows_, so passing b.text makes a view of the string held there, not of a temporary. The rule for callers is unchanged: a view from SqliteCursor lasts until the next step or reset, and one from MemoryCursor lasts as long as rows_. The comment on the helpers should say that the bytes must outlive the cell.

Tests should pin down the behaviour that this restructuring could disturb. For SqliteCursor, I would cover an empty result, one row and several rows, with extra calls to next() after the end, and a query whose later step fails, where the call after the exception must return false. For both cursors, one row with a null, an integer, a real and a text value should give the expected kind and value in each cell. An empty text should keep kind Text, so that it stays distinct from a null.

@@ -6,6 +6,25 @@
 #include "drivers/access_sqlite/sqlite/storage.h"
 
 namespace rx::access {
+
+namespace {
+
+// Steps the statement once: true when it stands on a row, false after the last one. Any other
+// result throws through db.fail.
+bool stepToRow(const Database& db, sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) db.fail(rc);
+    return false;
+}
+
+// One maker for each kind of cell that holds a value; a null cell is a default CellView.
+// textCell copies no bytes, so they must outlive the cell.
+CellView integerCell(std::int64_t v) { return {CellView::Kind::Integer, v, 0, {}}; }
+CellView realCell(double v) { return {CellView::Kind::Real, 0, v, {}}; }
+CellView textCell(std::string_view v) { return {CellView::Kind::Text, 0, 0, v}; }
+
+}  // namespace
 
 // Resets the statement first so that it can be bound again after an earlier run. SQLite numbers
 // parameters from 1, so params[0] fills ?1. Any failed bind throws through db.fail.
@@ -39,78 +58,58 @@
 // Steps once at construction so an error is thrown as the cursor opens. A first row is kept as
 // pending for the first next().
 SqliteCursor::SqliteCursor(const Database& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        pending_ = true;
-    else if (rc == SQLITE_DONE)
-        done_ = true;
-    else
-        db_.fail(rc);
+    pending_ = stepToRow(db_, stmt_);
+    done_ = !pending_;
 }
 
-// The first call hands out the row fetched by the constructor. Once done_ is set, the statement is
-// never stepped again, and a failed step sets done_ before it throws.
+// The first call hands out the row fetched by the constructor. After the end or a failed step the
+// statement is never stepped again: done_ is set before each step and cleared only by a row.
 bool SqliteCursor::next() {
     if (pending_) {
         pending_ = false;
         return true;
     }
     if (done_) return false;
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    done_ = true;
-    if (rc != SQLITE_DONE) db_.fail(rc);
-    return false;
+    done_ = true;  // stays set if the step throws
+    done_ = !stepToRow(db_, stmt_);
+    return !done_;
 }
 
 // A text view points into SQLite's own buffer and is only valid until the next step or reset.
 // Blobs fall to the default case and are read as text. A null pointer from sqlite3_column_text
 // becomes an empty view.
 CellView SqliteCursor::cell(int column) const {
-    CellView v;
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER:
-            v.kind = CellView::Kind::Integer;
-            v.integer = sqlite3_column_int64(stmt_, column);
-            break;
+            return integerCell(sqlite3_column_int64(stmt_, column));
         case SQLITE_FLOAT:
-            v.kind = CellView::Kind::Real;
-            v.real = sqlite3_column_double(stmt_, column);
-            break;
+            return realCell(sqlite3_column_double(stmt_, column));
         case SQLITE_NULL:
             break;
         default: {
-            v.kind = CellView::Kind::Text;
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-            v.text = std::string_view(p ? p : "",
-                                      static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+            auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+            return textCell(std::string_view(p ? p : "", size));
         }
     }
-    return v;
+    return CellView{};
 }
 
 // row_ selects the current row. The text view refers to the string held in rows_, so it lives only
 // as long as rows_.
 CellView MemoryCursor::cell(int column) const {
-    CellView v;
     const BoundValue& b = rows_[static_cast<size_t>(row_)][static_cast<size_t>(column)];
     switch (b.kind) {
         case BoundValue::Kind::Null:
             break;
         case BoundValue::Kind::Integer:
-            v.kind = CellView::Kind::Integer;
-            v.integer = b.integer;
-            break;
+            return integerCell(b.integer);
         case BoundValue::Kind::Real:
-            v.kind = CellView::Kind::Real;
-            v.real = b.real;
-            break;
+            return realCell(b.real);
         case BoundValue::Kind::Text:
-            v.kind = CellView::Kind::Text;
-            v.text = b.text;
-            break;
+            return textCell(b.text);
     }
-    return v;
+    return CellView{};
 }
 
 }  // namespace rx::access
